Storing a forecast in the cache always replaces what it holds for that place, even when the held forecast was fetched later. If two fetches of one place finish out of order, the older answer wins in memory and on disk, although the cache promises that entries are replaced only by newer ones.

Storing should leave a later-fetched entry in place, including one that only the disk has after a restart, and lookups should then return it. An equal fetch time still replaces. An entry dated ahead of the system clock, or an unreadable file, must not block new answers. The file format stays unchanged.

Put takes the mutex, assigns memory_[key] = shared, and with a folder set goes on to rewrite the key's file. It never looks at the fetched value of the entry that it displaces. The comment at the top of forecast_cache.h says that entries are only ever replaced by newer good answers, so today that promise rests entirely on the order in which callers arrive. I want Put itself to keep it.

The order can go wrong because the mutex only serialises the calls and does not sort them. Suppose one fetch of a place is stamped 3000 s after the epoch and another is stamped 3600 s, and the second reaches Put first. Under the present lines the second call leaves 3600 in memory, and then the first call replaces it with 3000 and writes 3000 into the header line on disk. With the check in place, the late call finds 3600 held against 3000 offered and returns before it touches either copy.

The comparison has to happen inside Put, under the same lock as the assignment. A caller could call Get, compare, and then call Put, but another thread can store something between those two calls. The store in open_meteo_source.cpp goes straight through cache_.Put, so putting the rule in the cache also means that no caller has to change. The signature of Put stays as it is, and the header needs no new declaration.

Memory alone is not enough. After a restart the map is empty while the file may hold a later answer, and a Put that arrives before any Get of that key would overwrite it. So when memory has no entry and a folder is set, I consult the file. If the file's entry stays, Put also places it in memory_, because the next Get should return that entry and has no reason to read the file again.

For the file I do not want to parse a whole forecast only to discover that it is older, which is the ordinary case. The header line already carries the fetch time, and Deserialise checks that line before it reaches the JSON. I split that first half into SplitEntry, which returns the time and a view of the body, and Deserialise calls it and then parses the body as before. Put can decide from the header and parse the JSON only when the file is about to win. The header is then read twice in that rare case, which costs next to nothing and keeps the call to Deserialise in Get unchanged.

The file still has to be parsed before it is allowed to win. A header that says 3600 above a body that ParsePlaceForecast refuses is of no use to a reader, since Get would return null for it. If Put left such a file in place, it would throw away a good answer for the sake of nothing. LoadOutranking therefore returns null whenever the read, the header or the body fails, and Put then stores the new entry exactly as it does now.

The riskier case is a held time that lies ahead of the system clock. If a machine runs for a while with its clock a day fast, its entries carry tomorrow's time, and once the clock is corrected a plain greater-than test would refuse every good answer for a day. Outranks therefore also requires held <= std::chrono::system_clock::now(). An entry dated 86400 s ahead gives way to the next Put, which matches what happens today, while an entry from ten minutes ago still beats one from twenty minutes ago.

Equal times replace, because Outranks uses a strict comparison. That keeps today's result for a caller that stores the same moment twice, and it is the natural reading when neither answer is later. One detail follows from the format: Serialise truncates to whole seconds, so a time of 3600.7 comes back from disk as 3600, and an offered 3600.5 then replaces it. I accept that error of less than a second, because removing it would mean changing a header that existing files already use. The comment in Serialise should mention the effect, since the stored time now takes part in a comparison.

Using the file's modification time would avoid opening the file, but it records when the file was written and not when the forecast was fetched, and those are exactly the two orders that disagree here. Calling Get from Put is no good either: Get locks the same std::mutex, which is not recursive, and it would parse the JSON whether or not the file is later.

The cost is modest. When memory has the key, the check is one map lookup and a comparison, plus a clock read if the held time is later. When memory lacks the key, Put reads the file while it holds the mutex, just as Get does. After that first Put the key is in memory, so this instance does not repeat the read for that key. Memory is consulted first, so a file that another process rewrites in the meantime is not compared again, which I think is acceptable for a cache that already serves from memory in Get.

The read limit of kMaxForecastBody + 64 is now needed in two functions. I move it with its comment into ReadEntryFile, so that Get and Put cannot come to disagree about how large a valid file may be. The comment at the top of the file says that Put replaces the memory entry and rewrites the file, so it has to mention the exception.

Tests should store 3600 and then 3000 under one key and expect Get to give 3600, both from the same cache and from a fresh one on the same folder. Another should write 3600, open a new ForecastCache, call Put with 3000 before any Get, and again expect 3600. I would also pin down that 3000 followed by 3600 replaces, that an equal time replaces, that a file with a later header and a broken body is overwritten, and that an entry dated a day ahead of the clock gives way. A cache with an empty folder should follow the same rule in memory alone.

@@ -2,7 +2,8 @@
  * Keeps entries in a map guarded by one mutex and, when a folder is set, in one file per key named
  * key plus ".json": a header line with the fetch time in whole seconds, then the service's JSON.
  * Get tries memory, then the file, which it parses again; Put replaces the memory entry and
- * rewrites the file through WriteFileDurably.
+ * rewrites the file through WriteFileDurably, unless the key already has an entry that was fetched
+ * later than the new one. A fetch time ahead of the system clock does not count as later.
  */
 #include "portal/openmeteo/forecast_cache.h"
 
@@ -23,13 +24,20 @@
 constexpr std::string_view kMagic = "qingchuang-forecast 1 ";
 
 std::string Serialise(const CachedForecast& entry) {
-  // duration_cast truncates, so a fetch time 3600.7 s after the epoch is stored as 3600.
+  // duration_cast truncates, so a fetch time 3600.7 s after the epoch is stored as 3600. An entry
+  // read back can therefore look up to a second older than it was when Put compares fetch times.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(entry.fetched.time_since_epoch()).count();
   return std::string(kMagic) + std::to_string(seconds) + "\n" + entry.json;
 }
 
-std::optional<CachedForecast> Deserialise(std::string_view text) {
+// An entry file taken apart: the header's fetch time and the body, which is not parsed yet.
+struct EntryText {
+  std::chrono::system_clock::time_point fetched;
+  std::string_view json;  // points into the text given to SplitEntry
+};
+
+std::optional<EntryText> SplitEntry(std::string_view text) {
   if (!text.starts_with(kMagic))
     return std::nullopt;
   text.remove_prefix(kMagic.size());
@@ -42,13 +50,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + lineEnd, seconds);
   if (error != std::errc() || end != text.data() + lineEnd || seconds < 0)
     return std::nullopt;
-  std::string_view json = text.substr(lineEnd + 1);
+  return EntryText{std::chrono::system_clock::time_point(std::chrono::seconds(seconds)),
+                   text.substr(lineEnd + 1)};
+}
+
+std::optional<CachedForecast> Deserialise(std::string_view text) {
+  const std::optional<EntryText> parts = SplitEntry(text);
+  if (!parts)
+    return std::nullopt;
   // The body is parsed again, so a file whose JSON does not parse is skipped.
-  std::optional<mapping::ForecastSeries> series = ParsePlaceForecast(json);
+  std::optional<mapping::ForecastSeries> series = ParsePlaceForecast(parts->json);
   if (!series)
     return std::nullopt;
-  return CachedForecast{std::move(*series), std::string(json),
-                        std::chrono::system_clock::time_point(std::chrono::seconds(seconds))};
+  return CachedForecast{std::move(*series), std::string(parts->json), parts->fetched};
 }
 
 std::optional<std::string> ReadBounded(const std::filesystem::path& path, std::size_t limit) {
@@ -66,6 +80,36 @@
   return text;
 }
 
+// The 64 extra bytes leave room for the header line above the largest body.
+std::optional<std::string> ReadEntryFile(const std::filesystem::path& path) {
+  return ReadBounded(path, kMaxForecastBody + 64);
+}
+
+// Whether an entry fetched at `held` stays when one fetched at `offered` arrives. Equal times give
+// way. So does a time ahead of the clock: it dates from when the clock was wrong, and would
+// otherwise keep good answers out until the clock had caught up with it.
+bool Outranks(std::chrono::system_clock::time_point held,
+              std::chrono::system_clock::time_point offered) {
+  return held > offered && held <= std::chrono::system_clock::now();
+}
+
+// The file's entry when it outranks one fetched at `offered`, else null. The header is compared
+// first, so the JSON of an older file is not parsed.
+std::shared_ptr<const CachedForecast> LoadOutranking(
+    const std::filesystem::path& path, std::chrono::system_clock::time_point offered) {
+  const std::optional<std::string> text = ReadEntryFile(path);
+  if (!text)
+    return nullptr;
+  const std::optional<EntryText> parts = SplitEntry(*text);
+  if (!parts || !Outranks(parts->fetched, offered))
+    return nullptr;
+  std::optional<CachedForecast> entry = Deserialise(*text);
+  // A later header above a broken body does not keep a good answer out.
+  if (!entry)
+    return nullptr;
+  return std::make_shared<const CachedForecast>(std::move(*entry));
+}
+
 }  // namespace
 
 ForecastCache::ForecastCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -76,8 +120,7 @@
     return found->second;
   if (folder_.empty())
     return nullptr;
-  // The 64 extra bytes leave room for the header line above the largest body.
-  std::optional<std::string> text = ReadBounded(folder_ / (key + ".json"), kMaxForecastBody + 64);
+  std::optional<std::string> text = ReadEntryFile(folder_ / (key + ".json"));
   if (!text)
     return nullptr;
   std::optional<CachedForecast> entry = Deserialise(*text);
@@ -94,6 +137,17 @@
   // Serialised before the lock is taken, so building the string does not hold up other callers.
   const std::string text = folder_.empty() ? std::string() : Serialise(*shared);
   std::lock_guard lock(mutex_);
+  if (auto found = memory_.find(key); found != memory_.end()) {
+    // Two fetches of one place can finish out of order; the later one stays.
+    if (Outranks(found->second->fetched, shared->fetched))
+      return;
+  } else if (!folder_.empty()) {
+    // After a restart the later entry may be on disk only; it is kept in memory from here on.
+    if (auto kept = LoadOutranking(folder_ / (key + ".json"), shared->fetched)) {
+      memory_[key] = std::move(kept);
+      return;
+    }
+  }
   memory_[key] = shared;
   if (folder_.empty())
     return;
